The free-form document display test types into the document with a pause of 50 milliseconds fixed in each xdotool call. On a slow or heavily loaded machine that pace may be too fast, and the only way to slow it down is to change the source. Let whoever runs the test set the pause, in milliseconds, through the environment variable FREEDOC_DISPLAY_KEY_DELAY, with 50 when it is unset or empty. A value outside 1 to 2000 should fail the test before the program starts, and failures after typing begins should show the pause used.

The test sends its input in four xdotool calls: the End key, the text " 7", the Tab key and the text "15". Each call carries its own literal "50" after --delay. That number is a guess about how fast the program under test can take keys, and the right value depends on the machine rather than on the test. Because it is fixed in four places, someone on a slow virtual machine has to change all four of them and rebuild just to find out whether the pace is the cause of a failure.

The file already has a convention for this kind of run-time choice: its header comment says that FREEDOC_DISPLAY_SHOT names a picture of the screen. A second variable with the same prefix, FREEDOC_DISPLAY_KEY_DELAY, fits next to it and belongs in the same comment. I prefer this to simply raising the constant, since a larger number slows every run and is still a guess. The default stays at 50, so a run without the variable passes the same arguments to xdotool as today.

Reading the variable goes into a small function, KeyDelay, and building the argument list goes into another, Keystrokes. With Keystrokes, the four calls differ only in the command and in what is typed, and the delay reaches all of them from one local value. Deriving a new fixture class with these helpers as members would also work, but FreeDocOnDisplay is an alias of the shared TFreeDocDisplayTest. GoogleTest requires tests of one suite name to use one fixture type, so I leave the alias alone and keep the helpers as free functions in the anonymous namespace.

A wrong value needs a clear answer. Falling back to 50 silently would mislead the person who mistyped the number, because they would believe the slower pace had been tried. KeyDelay therefore returns 0 for anything that is not a number from 1 to 2000, and the test asserts at its start that the delay is greater than 0, with a message naming the variable and the range. The assertion comes before startProgram, so a typing mistake does not cost a program start.

The upper bound has a reason. The fixture's run function waits 20000 milliseconds for a tool to finish, and a call that outlasts this is cut off, which would look like lost keys. Each text typed here has two characters, so a pause of 2000 leaves plenty of room within that limit. The lower bound of 1 keeps 0 free as the sign of a bad value, and a pause of zero would be of no use to someone trying to slow the typing down.

Some values show the difference. With the variable unset, the call for the document number passes type, --delay, 50 and 15, both under the present lines and under the new ones. With the variable set to 200, the present lines still pass 50, since nothing reads it, while the new ones pass type, --delay, 200 and 15. With the variable set to "fast", the present lines again type at 50, whereas toInt gives 0, KeyDelay returns 0, and the test stops at the assertion.

When a check fails after typing has begun, the first question is which pace was in use. A SCOPED_TRACE placed just before the first key adds the delay to the failures that follow in the test, so it does not have to be repeated in each message. I place it after the check that the base is not empty, because a failed start has nothing to do with the pace of the keys.

The 10000 millisecond wait for DocumentNumber=15 can stay as it is. The run function returns only after xdotool has finished, so a longer pause is spent before that wait begins and does not eat into it. The expected texts stay the same too, because only the timing of the keys changes. The existing test covers the default path on an ordinary run, and running it once with a valid larger value and once with a word instead of a number would cover the other two paths.

@@ -4,8 +4,10 @@
 // document base and opens it as the box 54 panel's "Перейти в документ" does
 // (gtd.modules.xmldocs.show.show_document); the keys are typed with xdotool,
 // Esc and the end of the program leave the window, and its save reaches the base;
-// FREEDOC_DISPLAY_SHOT names a picture of the screen (ImageMagick's import). Skipped
-// where Xvfb or xdotool is missing.
+// FREEDOC_DISPLAY_SHOT names a picture of the screen (ImageMagick's import);
+// FREEDOC_DISPLAY_KEY_DELAY is the pause between the keys typed into the document, in
+// milliseconds (1 to 2000; 50 when unset), for a machine too slow for the usual pace.
+// Skipped where Xvfb or xdotool is missing.
 #include "data/drivers/sqlitedb.h"
 #include "pymodules/tests/freedocdisplay.h"
 
@@ -19,8 +21,28 @@
 
 using FreeDocOnDisplay = TFreeDocDisplayTest;
 
+// The pause between typed keys in milliseconds: FREEDOC_DISPLAY_KEY_DELAY, or 50
+// when it is unset or empty; 0 for a value that is no number from 1 to 2000 (a
+// longer pause could outlast the time the fixture's run gives a tool).
+int KeyDelay()
+{
+    const QString text = qEnvironmentVariable("FREEDOC_DISPLAY_KEY_DELAY");
+    if (text.isEmpty())
+        return 50;
+    const int ms = text.toInt();
+    return ms >= 1 && ms <= 2000 ? ms : 0;
+}
+
+// The arguments of xdotool's `command` ("key" or "type") sending `keys` at that pause.
+QStringList Keystrokes(const QString &command, const QString &keys, int delay)
+{
+    return {command, QStringLiteral("--delay"), QString::number(delay), keys};
+}
+
 TEST_F(FreeDocOnDisplay, TheLinkedDocumentOpensTypingReachesItsNodesAndLeavingSavesIt)
 {
+    const int delay = KeyDelay();
+    ASSERT_GT(delay, 0) << "FREEDOC_DISPLAY_KEY_DELAY is no number of milliseconds from 1 to 2000";
     const QString base = startProgram(FreeDocDisplayScript(
         QStringLiteral("fd-x"),
         QStringLiteral(
@@ -29,15 +51,12 @@
             "text.</TextPara></TextSection></DocumentBody><DocumentSign><PersonSurname>Petrov"
             "</PersonSurname></DocumentSign></FreeDoc>")));
     ASSERT_FALSE(base.isEmpty());
+    SCOPED_TRACE(::testing::Message() << "the pause between typed keys: " << delay << " ms");
     // the document's name: its end, then more text; Tab to the number
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("End")});
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral(" 7")});
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Tab")});
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("15")});
+    run(QStringLiteral("xdotool"), Keystrokes(QStringLiteral("key"), QStringLiteral("End"), delay));
+    run(QStringLiteral("xdotool"), Keystrokes(QStringLiteral("type"), QStringLiteral(" 7"), delay));
+    run(QStringLiteral("xdotool"), Keystrokes(QStringLiteral("key"), QStringLiteral("Tab"), delay));
+    run(QStringLiteral("xdotool"), Keystrokes(QStringLiteral("type"), QStringLiteral("15"), delay));
     const QString changes = m_mark + QStringLiteral(".changes");
     EXPECT_TRUE(waitFor([&] { return read(changes).contains(QStringLiteral("DocumentNumber=15")); }, 10000))
         << read(changes).toStdString();
